When the scripted seam fails a test because a question, modal dialog or file dialog came with nothing queued, the failure says little more than that. A file dialog is reported only as save, open or folder, a dialog without an object name leaves a blank in the sentence, and nothing tells how the program got there. Finding the cause means running the test under a debugger. Those failures should also tell, on one line, what the program asked of the platform beforehand in that test function, how it was answered, and what the test still has outstanding. Passing tests must behave as before.

The seam raises a failure of its own in three situations: a question with no answer queued, a modal dialog with no handler queued, and a file dialog with no name queued. All three go through `failNow`, which puts "scripted seam: " before one sentence and passes it to `QTest::qFail`. The location it passes is `__FILE__` and `__LINE__` of `failNow` itself, so the reader of the log learns nothing about the place in the test or in the program. The sentence is the only evidence, and it is thin.

The file dialogs show this best. `saveFileName`, `openFileName` and `folderName` receive a title and a folder, and the first two also a filter, but they leave all those parameters unnamed and pass on only a word such as "save". A window that offers two exports therefore produces the same failure for both: "scripted seam: a file dialog (save) came with no file name queued". The information that tells them apart is in the call and is dropped.

Modal dialogs have a smaller version of the same problem. The failure inserts `dialog.objectName()`, and for a dialog without an object name that is an empty string. The log then reads "the dialog  opened with no handler queued", with two spaces where the name should be. The class name is always available from the meta object, so I use it in the sentence when the object name is empty. `unexpected` and `dialogNames` keep the plain object name, because tests may compare them.

The larger gap is the history. An unscripted dialog is usually the consequence of something earlier: a question answered Yes instead of No, or a stop message that sent the program down another path. The existing record does not give this back easily, because messages, dialog names, opened links and prints sit in separate members, and their relative order is lost. I want one ordered list of steps, each with what was asked and how it was answered.

I considered composing the history from those members at the moment of failure. Besides losing the order, it would lose anything the test had already taken or cleared, since `takeMessages()` takes messages off and `clear()` forgets the record. The history has to be separate from what tests check. It is also purely diagnostic, so the public interface of the seam does not need to grow for it, and I keep it local to the implementation.

Because the seams stack, I have to decide whether each has its own history. One list for the whole stack is simpler and more useful: the program makes its calls in one sequence, whichever seam answers them. The list remembers the test function and data row it belongs to, using `currentTest()`, and starts again when that changes. Two test classes in one program could have functions with the same name, so the first seam of a stack also starts a fresh list. The list is a function-local static that this constructor touches, so even a seam with static lifetime finds it constructed and is destroyed before it.

Each call adds its step before it is answered, and the outcome is appended afterwards. This order matters for the failures: the call that found nothing queued is then the last step, with its title, folder and filter, and `failNow` marks it "nothing queued". Since `qFail` does not leave the program's call, the function may go on to a second failure, and that one shows which earlier call went unanswered.

A modal dialog needs different treatment, because its handler can trigger further questions and dialogs while it is open. Appending the result to the latest step would then attach it to the wrong one. I record the opening and the end of a dialog as two steps, and the result goes on the second. Everything in between is what happened inside the dialog.

Consider a test that queues the answer `true`, then a dialog handler at line 42 of tst_x.cpp, and forgets the file name. The program asks "Export?" under the title "Report" and then opens a save dialog with that title, folder "/tmp" and filter "*.pdf". Today the failure is only "scripted seam: a file dialog (save) came with no file name queued". With the history the same sentence is followed by " | steps so far: 1. question «Export?» titled «Report» → Yes; 2. save file dialog titled «Report» in «/tmp» for «*.pdf» → nothing queued".

In that example the unused handler is the other half of the explanation: the test scripted the wrong kind of window. `leftovers()` already gives one line for each unused item and each message not taken, so I pass its result to `failNow`. The failure then ends with " | not used or taken so far: scripted seam #2: dialog handler queued at tst_x.cpp:42 was never used", which points straight at the line to correct. When nothing is outstanding, that last part is left out.

The text has to stay readable and on one line. Texts, titles, folders, filters and file names go through `shortened`, which turns newlines into spaces and cuts a text longer than 80 characters. I keep the latest twelve steps and count the ones dropped, so the numbers stay true: after fourteen steps the failure starts with an ellipsis and step 3. Outstanding items are limited to six, followed by how many more there are. Texts can contain percent signs, so where several strings go into one sentence I use the `arg` overload that takes them together, which does not substitute into text already inserted.

The calls that never fail belong in the history as well, since they are often what came just before the unscripted window. The printer dialog, the preview, a long print, an opened link and the end of the program each add a step. For a long print I do not record every page, because a print of some hundred pages would push everything else out. Its start is enough, with the planned stop if there is one, and a further step when `nextPage` gives false.

Nothing that a passing test can observe should change. The history is never printed unless `failNow` runs, and it emits no warning that could meet or miss a registered expectation. The queues are used in the same order and the return values are the same. The opening sentences of the failures also stay word for word, apart from the blank dialog name, in case some check looks for them. `clear()` leaves the history alone, because a test that clears its record midway still benefits from knowing what happened before.

To pin this down, a test has to provoke a failure and read its text, which probably means running a small test program as a separate process. The cases I would cover are the save dialog above with the unused handler, a nameless `QDialog` reported as "the dialog QDialog opened with no handler queued", and a question asked inside a handler, which must appear between the opening and the end of its dialog. A case with fourteen steps should check the ellipsis and the numbering, and one with two data rows should check that the second starts again at step 1.

@@ -6,6 +6,10 @@
  * warning through fulfil(), so anything left over is an expected message never received, and the
  * function fails. Seams stack through a file-scope pointer: construction installs one, and
  * destruction puts back the one before it, so they must end in reverse order.
+ *
+ * Beside the record that tests check, the calls leave a trail: one step each, in order, with its
+ * outcome. Only failNow() reads it, to tell in the failure how the program came to a question or
+ * a dialog that nothing was queued for.
  */
 #include "tests/common/scriptedseam.h"
 
@@ -37,11 +41,129 @@
     return line.size() <= most ? line : line.left(most) + QStringLiteral("…");
 }
 
-void failNow(const QString& what)
-{
+// A text of the program between guillemets, shortened for a failure.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("«%1»").arg(shortened(text));
+}
+
+// The kind of a message as its step names it.
+QString kindName(platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::Information:
+        return QStringLiteral("information");
+    case platform::MessageKind::Stop:
+        return QStringLiteral("stop message");
+    case platform::MessageKind::Plain:
+        return QStringLiteral("plain message");
+    case platform::MessageKind::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("message");
+}
+
+// QDialog's result code in words; a code of the dialog's own stays a number.
+QString resultName(int result)
+{
+    if (result == QDialog::Accepted)
+        return QStringLiteral("accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("rejected");
+    return QStringLiteral("result %1").arg(result);
+}
+
+// The object name, or the class name for a dialog that has none.
+QString dialogLabel(const QDialog& dialog)
+{
+    const QString name = dialog.objectName();
+    return name.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : name;
+}
+
+// A file dialog as its step tells it; the folder dialog has no filter.
+QString fileStep(const char* dialog, const QString& title, const QString& folder,
+                 const QString& filter = QString())
+{
+    QString step = QStringLiteral("%1 file dialog titled %2 in %3")
+                       .arg(QString::fromLatin1(dialog), quoted(title), quoted(folder));
+    if (!filter.isEmpty())
+        step += QStringLiteral(" for ") + quoted(filter);
+    return step;
+}
+
+// The latest steps kept for a failure; earlier ones are only counted.
+constexpr int trailKept = 12;
+
+// What the program asked in one test function or data row, whichever seam of the stack answered.
+struct Trail {
+    QByteArray test;
+    QStringList steps;
+    int dropped = 0;
+};
+
+Trail& trail()
+{
+    // Local, so that it exists before the first seam does and outlives it.
+    static Trail steps;
+    return steps;
+}
+
+// Adds what the program asks, before it is answered: a call that fails is then the last step.
+void addStep(const QString& what)
+{
+    Trail& t = trail();
+    const QByteArray now = currentTest();
+    if (t.test != now)
+        t = Trail{now, {}, 0};
+    if (t.steps.size() == trailKept) {
+        t.steps.removeFirst();
+        ++t.dropped;
+    }
+    t.steps.append(what);
+}
+
+// Tells how the latest step was answered.
+void addOutcome(const QString& how)
+{
+    Trail& t = trail();
+    if (!t.steps.isEmpty())
+        t.steps.last() += QStringLiteral(" → ") + how;
+}
+
+// The steps on one line, numbered from the first of the test function even when that was dropped.
+QString trailText()
+{
+    const Trail& t = trail();
+    QStringList lines;
+    int number = t.dropped;
+    for (const QString& step : t.steps)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(++number), step));
+    const QString text = lines.join(QStringLiteral("; "));
+    return t.dropped > 0 ? QStringLiteral("… ") + text : text;
+}
+
+// The first few lines on one line, and how many more there are.
+QString firstOf(const QStringList& lines)
+{
+    constexpr int most = 6;
+    const QStringList shown = lines.mid(0, most);
+    QString text = shown.join(QStringLiteral("; "));
+    if (lines.size() > most)
+        text += QStringLiteral("; and %1 more").arg(lines.size() - most);
+    return text;
+}
+
+// Fails the test function over the latest step. left is what the test has queued or not taken.
+void failNow(const QString& what, const QStringList& left)
+{
+    addOutcome(QStringLiteral("nothing queued"));
+    QString text = QStringLiteral("scripted seam: ") + what;
+    text += QStringLiteral(" | steps so far: ") + trailText();
+    if (!left.isEmpty())
+        text += QStringLiteral(" | not used or taken so far: ") + firstOf(left);
     // qFail records the failure but does not leave the program's call, so each caller then returns
     // a neutral value.
-    QTest::qFail(qPrintable(QStringLiteral("scripted seam: ") + what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 } // namespace
 
@@ -55,6 +177,10 @@
 
 ScriptedSeam::ScriptedSeam() : previous_(installed), test_(currentTest())
 {
+    // Two test classes in one program may name a function alike, so the first seam of a stack
+    // starts a new trail whatever the function is called.
+    if (!previous_)
+        trail() = Trail{};
     installed = this;
     platform::setSeam(this);
 }
@@ -141,7 +267,8 @@
 void ScriptedSeam::clear()
 {
     follow();
-    // The record goes; the expectations stay registered, so clearing is no way round them.
+    // The record goes; the expectations stay registered, so clearing is no way round them. The
+    // trail stays too: a later failure still tells what came before the clearing.
     forget();
     // Unlike forget(), clear() also puts the scripted switches back to their defaults.
     printerChosen = true;
@@ -165,6 +292,7 @@
 {
     follow();
     messages.append({kind, title, text});
+    addStep(QStringLiteral("%1 %2 titled %3").arg(kindName(kind), quoted(text), quoted(title)));
     // Only questions give an answer; every other message returns true and must be taken off by the
     // test.
     if (kind != platform::MessageKind::Question) {
@@ -172,20 +300,26 @@
         return true;
     }
     if (answers.isEmpty()) {
-        failNow(QStringLiteral("a question came with no answer queued: «%1»").arg(shortened(text)));
+        failNow(QStringLiteral("a question came with no answer queued: «%1»").arg(shortened(text)),
+                leftovers());
         return false;   // No changes nothing, whatever the question was about
     }
-    return answers.dequeue();
+    const bool yes = answers.dequeue();
+    addOutcome(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return yes;
 }
 
 int ScriptedSeam::runModal(QDialog& dialog)
 {
     follow();
     dialogNames.append(dialog.objectName());
+    const QString label = dialogLabel(dialog);
+    addStep(QStringLiteral("dialog %1 titled %2").arg(label, quoted(dialog.windowTitle())));
     if (dialogs.isEmpty()) {
         // The name is kept so the test can report which dialog came unscripted.
         unexpected = dialog.objectName();
-        failNow(QStringLiteral("the dialog %1 opened with no handler queued").arg(dialog.objectName()));
+        failNow(QStringLiteral("the dialog %1 opened with no handler queued").arg(label),
+                leftovers());
         return QDialog::Rejected;
     }
     auto handler = dialogs.dequeue();
@@ -194,6 +328,9 @@
     dialog.show();
     handler(dialog);
     const int result = dialog.result();
+    // A step of its own, because the handler may have led to further steps meanwhile.
+    addStep(QStringLiteral("end of dialog %1").arg(label));
+    addOutcome(resultName(result));
     dialog.hide();
     return result;
 }
@@ -202,30 +339,41 @@
 {
     follow();
     if (fileNames.isEmpty()) {
-        failNow(QStringLiteral("a file dialog (%1) came with no file name queued").arg(QLatin1String(dialog)));
+        failNow(QStringLiteral("a file dialog (%1) came with no file name queued").arg(QLatin1String(dialog)),
+                leftovers());
         return {};
     }
-    return fileNames.dequeue();
-}
-
-QString ScriptedSeam::saveFileName(QWidget*, const QString&, const QString&, const QString&)
-{
+    const QString name = fileNames.dequeue();
+    // An empty name is the user cancelling.
+    addOutcome(name.isEmpty() ? QStringLiteral("cancelled") : quoted(name));
+    return name;
+}
+
+QString ScriptedSeam::saveFileName(QWidget*, const QString& title, const QString& folder,
+                                   const QString& filter)
+{
+    addStep(fileStep("save", title, folder, filter));
     return nextFileName("save");
 }
 
-QString ScriptedSeam::openFileName(QWidget*, const QString&, const QString&, const QString&)
-{
+QString ScriptedSeam::openFileName(QWidget*, const QString& title, const QString& folder,
+                                   const QString& filter)
+{
+    addStep(fileStep("open", title, folder, filter));
     return nextFileName("open");
 }
 
-QString ScriptedSeam::folderName(QWidget*, const QString&, const QString&)
-{
+QString ScriptedSeam::folderName(QWidget*, const QString& title, const QString& folder)
+{
+    addStep(fileStep("folder", title, folder));
     return nextFileName("folder");
 }
 
 bool ScriptedSeam::choosePrinter(QWidget*, QPrinter&)
 {
     follow();
+    addStep(QStringLiteral("printer dialog"));
+    addOutcome(printerChosen ? QStringLiteral("a printer chosen") : QStringLiteral("cancelled"));
     return printerChosen;
 }
 
@@ -233,6 +381,7 @@
 {
     follow();
     ++previews;
+    addStep(QStringLiteral("print preview"));
     if (onPreview)
         onPreview(document);
 }
@@ -256,6 +405,7 @@
         if (cancelAfter_ >= 0 && page > cancelAfter_) {
             if (record)
                 record->cancelled = true;
+            addStep(QStringLiteral("long print stopped before page %1").arg(page));
             return false;
         }
         if (record)
@@ -279,6 +429,10 @@
     progress.append({title, pageCount, {}, false});
     // −1 when nothing is queued: the print runs to its end.
     const int cancelAfter = printCancels.isEmpty() ? -1 : printCancels.dequeue();
+    addStep(QStringLiteral("long print titled %1, pages: %2")
+                .arg(quoted(title), QString::number(pageCount)));
+    if (cancelAfter >= 0)
+        addOutcome(QStringLiteral("to stop after page %1").arg(cancelAfter));
     return std::make_unique<ScriptedProgress>(progress, cancelAfter);
 }
 
@@ -286,6 +440,8 @@
 {
     follow();
     opened.append(url);
+    addStep(QStringLiteral("opening of ") + quoted(url.toDisplayString()));
+    addOutcome(urlOpens ? QStringLiteral("taken") : QStringLiteral("not taken"));
     return urlOpens;
 }
 
@@ -293,6 +449,7 @@
 {
     follow();
     ++endings;
+    addStep(QStringLiteral("end of the program"));
 }
 
 } // namespace orvtest
